names.cpp spells out the layout of a material code twice. The name builder finds each piece count by hard-coded shift arithmetic, while SubEndgames divides by the named units, so a reader must work out by hand that the two agree. SubEndgames also handles a captured pawn apart from other captures and tests for own pawns in two places. Please have both read piece counts in one way from one description of the layout, and make the listing of captures and promotions simpler. Names, the entries listed and their order must stay exactly the same.

PutSide and SubEndgames both need the number of men of one kind and colour in a material code, and each gets it differently. PutSide computes the shift 24 - 6 * i + offset, where the caller passes 0 for White and 3 for Black, and then masks with 7. SubEndgames holds two tables built from kUnitWP, kUnitZP and the other unit constants, divides the code by the unit and applies the same mask. The header comment even describes the division as something particular to SubEndgames, although the name builder reads the same fields.

The results agree because each unit is a power of two whose exponent equals the matching shift. kUnitWQ is 0x1000000, which is bit 24, and kUnitZR is 0x200000, which is bit 21, or 18 plus the offset 3. Nothing in PutSide says so, however. The bare 0 and 3 in FresNameTo do not tell a reader that they select a colour, and anyone checking the layout has to compare arithmetic with constants from board/types.h.

I want the unit tables to be the single description, rather than the shifts. SubEndgames does more than count: it subtracts a captured unit and swaps a pawn unit for a promoted one, so it needs the units themselves. If I went the other way, it would have to rebuild each unit from a shift. I could also derive Black's table by shifting White's left by 3, but that brings back the unexplained 3 that I want to remove. So the two tables move to the file's unnamed namespace, a small CountOf does the division and mask, and PutSide takes a table instead of an offset.

The tables run from pawn to queen, whereas a name lists queen down to pawn. PutSide therefore walks kind from 4 to 0, and its letter string becomes "PNBRQ" so that the letters share the tables' index. The guard on slot 8, the running total in p and the -1 result once p passes 7 must not change, because FresNameTo relies on them to refuse codes with too many men.

In SubEndgames the captured pawn has its own statement before the loop, since it has no promotion form. Yet the entry it adds, next - them[0], has the same shape as the plain capture in the loop. If the loop starts at kind 0 and only skips the promotions for that kind, the special statement disappears. The check for own pawns can then move into the promotions lambda, so neither call has to repeat it. The check still reads code and not base, which is equivalent here, since removing an enemy unit never alters the own pawn count.

Take one white queen against one black rook with White to move, which is the code 0x41200000. The present lines shift it right by 24 and get 0x41, which masks to 1 and writes Q; for Black they shift by 21 and get 0x209, which masks to 1 and writes R. Dividing by kUnitWQ and kUnitZR gives the same 0x41 and 0x209, so the name is still KQKR___W. Bit 30 stays out of every count, because the highest field, Black's queens, ends at bit 29.

For the listing, take one pawn each with White to move, the code 0x40000009. Today the first entry is 1, the pawn capture, and the promotions follow as 0x1000008, 0x40008, 0x1008 and 0x48. With the single loop, kind 0 adds 1 without promotions, the other kinds are absent, and the final call adds the same four values, so there are still five entries in the same order. For other captures the promoting forms still come before the plain one. I keep that order deliberately, because the builder and the deps command both take this list and may depend on it.

The existing tests already expect KQKR___W, and 24 entries for KPKQRBN with White to move, and both still follow. A count alone would not notice a changed order, so a useful test would compare the whole list for the pawn against pawn code, once with each side to move. On the name side, a code with several kinds for both colours would pin the letter order and the choice of table. The unit is not a compile-time constant in PutSide, so a real division may replace a shift there, but it runs at most ten times per name, and I accept that for the clearer code.

@@ -1,7 +1,8 @@
 /*
  * Turns material codes into database names and paths, and lists the codes that one move can lead
  * to. FresNameTo builds the name that FresName returns and that SearchPath::Path looks up through
- * Try, with Find making a miss fatal. SubEndgames reads each piece count as (code / unit) & 7.
+ * Try, with Find making a miss fatal. PutSide and SubEndgames both read the piece counts with
+ * CountOf, from the unit tables below.
  */
 #include "index/names.h"
 
@@ -14,15 +15,22 @@
 
 namespace {
 
-// Appends, for shifts 24, 18, 12, 6, 0 (queen down to pawn) plus `offset`,
-// each piece letter as often as the code counts it; -1 past 7 letters.
-int PutSide(uint32_t code, int offset, char* name, int p) {
-  static const char kLetters[] = "QRBNP";
-  for (int i = 0; i < 5; i++) {
-    int n = (code >> (24 - 6 * i + offset)) & 7;
+// The units of each side's pieces in a material code, indexed by kind: pawn 0 up to queen 4.
+constexpr uint32_t kWhiteUnits[5] = {kUnitWP, kUnitWN, kUnitWB, kUnitWR, kUnitWQ};
+constexpr uint32_t kBlackUnits[5] = {kUnitZP, kUnitZN, kUnitZB, kUnitZR, kUnitZQ};
+
+// How many pieces with this unit the code holds.
+int CountOf(uint32_t code, uint32_t unit) { return (code / unit) & 7; }
+
+// Appends, queen down to pawn, the letter of each piece in `units` as often
+// as the code counts it; -1 past 7 letters.
+int PutSide(uint32_t code, const uint32_t* units, char* name, int p) {
+  static const char kLetters[] = "PNBRQ";
+  for (int kind = 4; kind >= 0; kind--) {
+    int n = CountOf(code, units[kind]);
     // Letters are written only before slot 8, but p still counts them all, so the overflow is
     // caught below.
-    for (int j = 0; j < n && p + j < 8; j++) name[p + j] = kLetters[i];
+    for (int j = 0; j < n && p + j < 8; j++) name[p + j] = kLetters[kind];
     p += n;
     if (p > 7) return -1;
   }
@@ -33,11 +41,11 @@
 
 bool FresNameTo(uint32_t code, char* name) {
   name[0] = 'K';
-  int p = PutSide(code, 0, name, 1);
+  int p = PutSide(code, kWhiteUnits, name, 1);
   // White must end by slot 6 so that Black's king still fits before the side letter in slot 7.
   if (p < 0 || p > 6) return false;
   name[p++] = 'K';
-  p = PutSide(code, 3, name, p);
+  p = PutSide(code, kBlackUnits, name, p);
   if (p < 0) return false;
   while (p < 7) name[p++] = '_';
   // For example, one white queen and one black rook with White to move give KQKR___W.
@@ -73,24 +81,23 @@
 // both. A captured pawn has no promotion form, so there are at most 1 + 4*5 + 4 = 25 entries.
 int SubEndgames(uint32_t code, uint32_t* list) {
   // Units of the side that moves (own) and of the side that is captured.
-  static const uint32_t kWhiteUnits[5] = {kUnitWP, kUnitWN, kUnitWB, kUnitWR, kUnitWQ};
-  static const uint32_t kBlackUnits[5] = {kUnitZP, kUnitZN, kUnitZB, kUnitZR, kUnitZQ};
   bool white_moves = (code & kWhiteToMove) != 0;
   const uint32_t* own = white_moves ? kWhiteUnits : kBlackUnits;
   const uint32_t* them = white_moves ? kBlackUnits : kWhiteUnits;
   uint32_t next = code ^ kWhiteToMove;
-  auto count = [&](const uint32_t* units, int kind) { return (code / units[kind]) & 7; };
-  bool own_pawns = count(own, 0) != 0;
   int n = 0;
+  // Lists `base` with an own pawn promoted, when the side that moves has one.
   auto promotions = [&](uint32_t base) {
+    if (CountOf(code, own[0]) == 0) return;
     for (int kind = 4; kind >= 1; kind--) list[n++] = base - own[0] + own[kind];
   };
-  if (count(them, 0) != 0) list[n++] = next - them[0];
-  for (int kind = 1; kind <= 4; kind++) {
-    if (count(them, kind) == 0) continue;
-    if (own_pawns) promotions(next - them[kind]);
-    list[n++] = next - them[kind];
+  for (int kind = 0; kind <= 4; kind++) {
+    if (CountOf(code, them[kind]) == 0) continue;
+    uint32_t taken = next - them[kind];
+    // No pawn stands on the last rank, so capturing one never promotes.
+    if (kind != 0) promotions(taken);
+    list[n++] = taken;
   }
-  if (own_pawns) promotions(next);
+  promotions(next);
   return n;
 }
